The debt window lists debts and repayments but never adds them up. To learn how much the listed customers still owe, or which debts are past their due date, the clerk must read every row or export the list.

Below the debts, show their count, the owed, repaid and unpaid sums, and how many are overdue and for how much. Offer a way to step through the overdue debts that selects each one as a click does, with a message when there is none. Below the repayments, show their debt's number, count and sum. These figures must stay correct after every reload, and a deleted debt must not stay named there.

The window reads its debts in two places, `runQuery` and `rerunDebts`, and its repayments in one, `showRepayments`. Each of them hands the result to a grid and adds nothing up. The layout puts `m_debts` directly above the repayment group, and inside that group `m_repayments` is the last widget. So nothing in the window shows a sum, and nothing compares a due date with today.

The data is already in memory. The debt rows carry `qkje`, `yhkje`, `whkje` and `yghrq`, and the repayment rows carry `hkje`. I therefore sum the rows the grid holds and do not add a second query. A separate aggregate query would have to repeat the conditions of the filter, and it could disagree with the rows on the screen if another station wrote something between the two reads.

The sums need a widget to live in. I keep the class declaration as it is, so I give the new labels object names and look them up with `findChild` when a grid gets new rows. The controls here already carry object names, so this suits the window. The labels are created in the constructor, before the first query can reach them.

There are three places to refresh, because every reload passes through one of the three functions named above. I call the summing code directly after the rows are set and do not hang it on a grid signal. That keeps the order obvious, and a query that throws leaves the old rows and the old sums together. In `runQuery` the call comes after `m_last = f`, so that the stored filter describes the rows in the grid even if the summing itself fails.

I add amounts in whole cents. With doubles, 0.1 plus 0.2 is not exactly 0.3, and a tiny rest in `whkje` would make a settled debt look unpaid. Rounding each row to cents removes both effects, and the sum is turned back into text with two decimals.

A debt is overdue when its due date is valid, lies before today, and at least one cent is unpaid. A debt due today is therefore not overdue yet. A debt without a due date never counts, and neither does one repaid in full or beyond. Today comes from `m_ctx.clock`, so a test can fix the date.

Take 1 July 2024 as today and three listed debts. The first owes 1000, has 400 repaid and 600 unpaid, and was due on 30 June. The second owes 500, is fully repaid, and was due on 1 May. The third owes 200.50, has nothing repaid, and is due on 1 July. At present the window shows the three rows and no figure about them. With the new code the line reads 3 debts, 1700.50 owed, 900.00 repaid and 800.50 unpaid, and the red text beside it reads 1 overdue debt with 600.00 unpaid. The second debt is left out because nothing is open, and the third because its day has not passed.

A count alone would still leave the clerk searching, so a button beside it moves to the next overdue debt. The search starts after the current row and wraps round at the end, with the current row checked last. In the example, pressing it on the first debt stays there, since that is the only overdue one. Without a current row the index is -1, so the search starts at row 0. With an empty list the loop does not run, and the clerk gets a message.

The search reads rows through the grid's model and not through the raw result. The grid can show its rows in a sorted order, and both the current row and the row to be set are counted as shown. Reading the same order means that the row tested is the row the cursor lands on.

Moving the cursor is not enough, because the comment beside the grid's click handler says that moving with the keys does not select a debt. If the button only set the row, the lower grid would keep another debt's repayments, and a later reload would put the cursor back on the debt clicked before. So the button also stores `selectedDebtNo` and loads the repayments. Four comments that speak of a click as the only way to select a debt become false through this, and I correct them.

The repayment line names the debt it belongs to. This helps because the lower list can belong to a debt other than the one under the cursor once the clerk has used the arrow keys. When the number is empty the line gives just the count and the sum. The number is text from the database, so the label is set to plain text, and the values go in through one multi-argument `arg` call, where a percent sign in the number cannot disturb the later places.

Naming the debt exposes a detail in the deletion path. After a debt is deleted, the list is reloaded for `m_repaymentsOf`, even if that is the debt that has just gone. Today that is harmless, because its repayments go with it and the list is empty. With the new line, however, the window would go on naming a debt that no longer exists. I pass an empty number in that case and keep the remembered number in all others. The deleted record can still be read after the reload, since a `Record` shares ownership of its result.

One assumption still has to be checked. An empty amount in a row probably reads as zero through `asFloat`, and an empty due date as an invalid date through `asDate`. If either conversion throws on an empty field, the two summing functions need a null check first. The cost is one pass over the listed rows for each reload, which should be small beside the query itself.

Tests should pin the example above, including the debt due today and the settled one. They should check that saving or deleting a repayment changes both lines, and that the button wraps round, stores `selectedDebtNo` and fills the lower grid. They should also check that the message appears when nothing is overdue, and that deleting the debt whose repayments are shown leaves no number in the lower line.

@@ -1,10 +1,13 @@
 /*
  * Manages customer debts in the upper grid and the repayments of one debt in the lower one. Three
  * values tie the grids together: the filter of the last query, the number of the debt whose
- * repayments are shown, and the last clicked debt number, which is kept on the shared database
+ * repayments are shown, and the last selected debt number, which is kept on the shared database
  * object. After a change the debts are reloaded with the stored filter, not with the current
- * boxes, and most paths then look up the clicked debt again by its number. The first query already
+ * boxes, and most paths then look up the selected debt again by its number. The first query already
  * runs in the constructor.
+ *
+ * A line below each grid sums up its rows and is written anew whenever the grid gets new ones. The
+ * upper line also counts the overdue debts, and a button beside it steps through them.
  */
 #include "finance/ui/tformkhqkcx.h"
 #include "db/resultrows.h"
@@ -30,6 +33,106 @@
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// The labels below the two grids are looked up by these names when a grid gets new rows.
+const QString kDebtTotals = QStringLiteral("DebtTotals");
+const QString kDebtOverdue = QStringLiteral("DebtOverdue");
+const QString kRepaymentTotals = QStringLiteral("RepaymentTotals");
+
+// Amounts are added up in whole cents: sums of doubles drift, and a rest far below one cent would
+// make a settled debt look unpaid.
+qint64 amountInCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString textOfCents(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// A debt is overdue from the day after its due date for as long as anything is unpaid. One without
+// a due date never is.
+bool isOverdueDebt(const Record& debt, const QDate& today)
+{
+    const QDate due = debt.asDate("yghrq");
+    return due.isValid() && due < today && amountInCents(debt.asFloat("whkje")) > 0;
+}
+
+// Sums over the debts listed, all amounts in cents.
+struct DebtSums {
+    int count = 0;
+    qint64 owed = 0;
+    qint64 repaid = 0;
+    qint64 unpaid = 0;
+    int overdueCount = 0;
+    qint64 overdueUnpaid = 0;
+};
+
+DebtSums sumDebts(const std::shared_ptr<const ResultSet>& debts, const QDate& today)
+{
+    DebtSums s;
+    for (int i = 0; debts && i < debts->size(); ++i) {
+        const Record r(debts, i);
+        const qint64 unpaid = amountInCents(r.asFloat("whkje"));
+        ++s.count;
+        s.owed += amountInCents(r.asFloat("qkje"));
+        s.repaid += amountInCents(r.asFloat("yhkje"));
+        s.unpaid += unpaid;
+        if (isOverdueDebt(r, today)) {
+            ++s.overdueCount;
+            s.overdueUnpaid += unpaid;
+        }
+    }
+    return s;
+}
+
+// Writes the line below the debts. The overdue part stays empty when no listed debt is overdue.
+void showDebtTotals(const QWidget* window, const DataGrid* debts, const QDate& today)
+{
+    const DebtSums s = sumDebts(debts->result(), today);
+    window->findChild<QLabel*>(kDebtTotals)
+        ->setText(QStringLiteral("共 %1 笔，欠款金额 %2，已还款金额 %3，未还款金额 %4")
+                      .arg(QString::number(s.count), textOfCents(s.owed), textOfCents(s.repaid),
+                           textOfCents(s.unpaid)));
+    window->findChild<QLabel*>(kDebtOverdue)
+        ->setText(s.overdueCount > 0 ? QStringLiteral("其中逾期 %1 笔，未还款金额 %2")
+                                           .arg(QString::number(s.overdueCount), textOfCents(s.overdueUnpaid))
+                                     : QString());
+}
+
+// Writes the line below the repayments. It names their debt, because the current row of the upper
+// grid can be another one. Without a debt it gives the count and the sum alone.
+void showRepaymentTotals(const QWidget* window, const DataGrid* repayments, const QString& debtNo)
+{
+    const auto rs = repayments->result();
+    const int count = rs ? rs->size() : 0;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += amountInCents(Record(rs, i).asFloat("hkje"));
+    const QString totals =
+        QStringLiteral("还款 %1 笔，还款金额合计 %2").arg(QString::number(count), textOfCents(sum));
+    window->findChild<QLabel*>(kRepaymentTotals)
+        ->setText(debtNo.isEmpty() ? totals : QStringLiteral("欠款单号 %1：%2").arg(debtNo, totals));
+}
+
+// The next overdue debt after the current row, counted as the grid shows its rows. The search wraps
+// round at the end and looks at the current row last; -1 when no listed debt is overdue.
+int nextOverdueRow(const DataGrid* debts, const QDate& today)
+{
+    const int rows = debts->rowCount();
+    const int current = debts->currentRow();  // -1 without one, so the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isOverdueDebt(debts->model()->record(row), today))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormkhqkcx::TFormkhqkcx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -97,6 +200,17 @@
                          {"djrq", QStringLiteral("登记日期")},
                          {"czy", QStringLiteral("操作员")},
                          {"sfzh", QStringLiteral("身份证号")}});
+    auto* debtTotals = new QLabel(this);
+    debtTotals->setObjectName(kDebtTotals);
+    auto* overdue = makeHint(this, QString(), "red");
+    overdue->setObjectName(kDebtOverdue);
+    auto* nextOverdue = makeButton(this, "DebtNextOverdue", QStringLiteral("下一条逾期"));
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(debtTotals);
+    totalsRow->addSpacing(12);
+    totalsRow->addWidget(overdue);
+    totalsRow->addWidget(nextOverdue);
+    totalsRow->addStretch();
 
     auto* group = new QGroupBox(QStringLiteral("还款明细记录"), this);
     auto* addPay = makeButton(group, "spSkinButton7", QStringLiteral("新增还款"));
@@ -125,11 +239,17 @@
     auto* gl = new QVBoxLayout(group);
     gl->addLayout(pb);
     gl->addWidget(m_repayments, 1);
+    auto* repaymentTotals = new QLabel(group);
+    repaymentTotals->setObjectName(kRepaymentTotals);
+    // It shows a debt number from the database, which must not be taken for markup.
+    repaymentTotals->setTextFormat(Qt::PlainText);
+    gl->addWidget(repaymentTotals);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
     top->addLayout(row2);
     top->addWidget(m_debts, 3);
+    top->addLayout(totalsRow);
     top->addWidget(group, 2);
 
     connectGuarded(run, &QPushButton::clicked, this, m_ctx.prompter, &TFormkhqkcx::runQuery);
@@ -142,7 +262,19 @@
     connectGuarded(delPay, &QPushButton::clicked, this, m_ctx.prompter, &TFormkhqkcx::deleteRepayment);
     connectGuarded(xlsPay, &QPushButton::clicked, this, m_ctx.prompter, &TFormkhqkcx::exportRepayments);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
-    // Only a mouse click selects a debt; moving with the keys does not.
+    connectGuarded(nextOverdue, &QPushButton::clicked, this, m_ctx.prompter, [this] {
+        const int row = nextOverdueRow(m_debts, m_ctx.clock->today());
+        if (row < 0) {
+            m_ctx.prompter->message(QStringLiteral("列出的欠款中没有逾期未还的记录！"));
+            return;
+        }
+        // Selects the debt as a click does: setting the row alone would leave the repayments of
+        // another debt below, and the next reload would move the cursor away again.
+        m_debts->setCurrentRow(row);
+        m_ctx.db->selectedDebtNo = m_debts->currentRecord().asString("zddh");
+        showRepayments(m_ctx.db->selectedDebtNo);
+    });
+    // Apart from that button only a mouse click selects a debt; moving with the keys does not.
     connect(m_debts, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { guarded(m_ctx.prompter, [&] { debtClicked(i.row()); }); });
 
@@ -163,6 +295,7 @@
     // Callers pass an empty number when no debt row is current.
     m_repaymentsOf = debtNo;
     m_repayments->setResult(repaymentsOf(*m_ctx.db, debtNo));
+    showRepaymentTotals(this, m_repayments, debtNo);
 }
 
 void TFormkhqkcx::runQuery()
@@ -178,8 +311,9 @@
     // Stored after the query has returned: if it throws, m_last still describes the rows in the
     // grid.
     m_last = f;
+    showDebtTotals(this, m_debts, m_ctx.clock->today());
     // The lower grid follows the current row of the new result. selectedDebtNo is left alone,
-    // since it changes by a click alone.
+    // since it changes only when the user selects a debt, by a click or by the overdue button.
     showRepayments(m_debts->currentRecord().isValid() ? m_debts->currentRecord().asString("zddh") : QString());
 }
 
@@ -188,10 +322,11 @@
     // Text typed into the boxes since the last query is not applied here, so saving a debt does
     // not suddenly switch the list to another filter.
     m_debts->setResult(queryDebts(*m_ctx.db, m_last));
-}
-
-// Moves the cursor back to the debt clicked last. It searches by number because a reload can shift
-// the rows, so an old row index would be no use. Without a clicked number, a result or a match the
+    showDebtTotals(this, m_debts, m_ctx.clock->today());
+}
+
+// Moves the cursor back to the debt selected last. It searches by number because a reload can shift
+// the rows, so an old row index would be no use. Without a selected number, a result or a match the
 // current row stays as it is. Setting the row is not a click, so the repayments are not reloaded
 // by it.
 void TFormkhqkcx::positionOnSelectedDebt()
@@ -262,8 +397,9 @@
     finance::deleteDebt(*m_ctx.db, r.asInt("iid"));
     rerunDebts();
     // Reloads the list for the number already shown; the grid's new current row does not change
-    // it.
-    showRepayments(m_repaymentsOf);
+    // it. If that was the deleted debt, the list belongs to none, so that its line does not go on
+    // naming a debt that is gone.
+    showRepayments(r.asString("zddh") == m_repaymentsOf ? QString() : m_repaymentsOf);
 }
 
 void TFormkhqkcx::newRepayment()
